The install tests say nothing about the extra installer arguments an offer can carry in its install settings. A regression that drops them, quotes them, or puts them in the wrong place on the installer's command line would go unnoticed. For MSI packages, the quiet and basic-UI modes are not exercised through an install either. Please cover the extra arguments for both the NSIS installer and msiexec, alongside forwarded arguments, and check the msiexec parameter string in the passive, quiet and basic-UI modes. Existing expectations must stay as they are.

The NSIS test is table-driven. Each row has an `InstallMode`, the forwarded arguments and the expected parameter string, and the loop copies `c.mode` into `update.install.install_mode` before calling `install_package`. The row has no way to express extra installer arguments, and the loop does not set them, so every row runs with whatever `offer` leaves in the settings. `InstallSettings::installer_args` is empty by default, which means this table only proves what happens when there are no extra arguments.

That is a real gap, because `installer_args` is a separate input with its own rule. The contract of `nsis_parameters` is that forwarded arguments are quoted for NSIS, while the extra installer arguments follow them exactly as given. The two lists sit next to each other in one string and are treated differently. If `install_update` ran both through the quoting or passed an empty list for the extra ones, the present rows would still pass, since an empty list looks the same in each of those cases.

The quiet row shows this. With `--foo` forwarded it expects `/S /UPDATE /R /ARGS --foo`, and nothing in that string depends on the extra arguments. The new passive row forwards `--foo` and `/x` and sets the extra arguments `/NOSHORTCUT` and `/D=C:\My Apps`. It expects `/P /UPDATE /R /ARGS --foo "/x" /NOSHORTCUT /D=C:\My Apps`. The forwarded `/x` gets quotes because it holds a slash, whereas `/NOSHORTCUT` also holds one and stays bare. The last argument even contains a blank and must still come out unquoted, so a mix-up of the two lists shows up directly in the comparison.

A second new NSIS row covers the boundary where nothing is forwarded: quiet mode with only `/NOSHORTCUT` expects `/S /UPDATE /R /ARGS /NOSHORTCUT`. This pins that the extra argument still follows `/ARGS` with a single blank when the forwarded list is empty. I put `installer_args` last in `Case` with an empty default, so the four existing rows keep their text and their meaning. Putting it beside `forwarded` would read slightly better, but it would force an empty list into each of those rows for no gain.

msiexec needs its own check because its order is different. `msi_parameters` puts the extra arguments after `/promptrestart` and before `AUTOLAUNCHAPP=True`, and the forwarded ones go inside `LAUNCHAPPARGS`. The NSIS table therefore says nothing about MSI. The mode switches differ as well: `/passive`, `/quiet` and `/qb+`. As far as I recall, the neighbouring MSI tests only use the default passive mode, which I still have to confirm, so I let the new test go through the three modes as well.

I make this a separate test instead of widening an existing MSI one. The test whose comment follows is about a missing msiexec and the `SYSTEMROOT` variable, and mixing modes and extra arguments into that subject would blur what a failure means. The new test uses an archive holding a single `setup.msi`, so the expected path is simply that name inside the installer folder. It runs with a recorded start only, because no msiexec exists on this system and the parameter string is what matters here.

For the basic-UI row, the extra arguments are `ALLUSERS=1` and `TARGETDIR="C:\My Apps"`. The expected middle part is `/qb+ /promptrestart ALLUSERS=1 TARGETDIR="C:\My Apps"`, with the quotes inside the second argument untouched, followed by `AUTOLAUNCHAPP=True LAUNCHAPPARGS="--foo"`. The quiet row has no extra arguments and expects `/quiet /promptrestart`, which also catches a doubled blank where an empty list is joined. The forwarded `--foo` is the same in each row, so its place inside `LAUNCHAPPARGS` is checked next to the extra arguments.

Each iteration has to start clean, so the new loop resets `recorder_` and removes the previous installer folder before it asserts that exactly one folder exists. Nothing outside the tests has to change, since `installer_args` is already part of the install settings. The expectations rest on the documented order of the two parameter builders, and I compare whole strings instead of searching for fragments, because position and spacing are exactly what should be pinned down.

@@ -298,12 +298,18 @@
     InstallMode mode;
     std::vector<std::string> forwarded;
     std::string parameters;
+    // The extra arguments for the installer itself. They follow the forwarded ones as given,
+    // without any quoting.
+    std::vector<std::string> installer_args = {};
   };
   const Case cases[] = {
       {InstallMode::passive, {}, "/P /UPDATE /R /ARGS"},
       {InstallMode::passive, {"--foo", "a b c", "/x"}, R"(/P /UPDATE /R /ARGS --foo "a b c" "/x")"},
       {InstallMode::quiet, {"--foo"}, "/S /UPDATE /R /ARGS --foo"},
       {InstallMode::basic_ui, {"--foo"}, "/UPDATE /ARGS --foo"},
+      {InstallMode::passive, {"--foo", "/x"}, R"(/P /UPDATE /R /ARGS --foo "/x" /NOSHORTCUT /D=C:\My Apps)",
+       {"/NOSHORTCUT", R"(/D=C:\My Apps)"}},
+      {InstallMode::quiet, {}, "/S /UPDATE /R /ARGS /NOSHORTCUT", {"/NOSHORTCUT"}},
   };
   // Whatever follows "MZ", the package is the installer.
   const auto package = bytes_of(std::string("MZ\x90\x00 not really a program", 25));
@@ -314,6 +320,7 @@
     for (const auto& folder : updater_folders()) fs::remove_all(folder);
     OfferedUpdate update = offer(false, c.forwarded);
     update.install.install_mode = c.mode;
+    update.install.installer_args = c.installer_args;
     Status installed = install_package(update, package);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_THAT(recorder_.events, ElementsAre("start", "cleanup", "end"));
@@ -379,6 +386,38 @@
   }
 }
 
+// msiexec has its own switch for each mode. The extra installer arguments stand as given between
+// /promptrestart and AUTOLAUNCHAPP, while the forwarded ones go into LAUNCHAPPARGS.
+TEST_F(InstallPackageTest, MsiexecGetsTheModeAndTheInstallerArguments) {
+  struct Case {
+    InstallMode mode;
+    std::vector<std::string> installer_args;
+    std::string switches;
+  };
+  const Case cases[] = {
+      {InstallMode::passive, {"ALLUSERS=1"}, "/passive /promptrestart ALLUSERS=1"},
+      {InstallMode::quiet, {}, "/quiet /promptrestart"},
+      {InstallMode::basic_ui, {"ALLUSERS=1", R"(TARGETDIR="C:\My Apps")"},
+       R"(/qb+ /promptrestart ALLUSERS=1 TARGETDIR="C:\My Apps")"},
+  };
+  const auto package = make_zip({{"setup.msi", "msi"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    recorder_ = {};
+    for (const auto& folder : updater_folders()) fs::remove_all(folder);
+    OfferedUpdate update = offer(false, {"--foo"});
+    update.install.install_mode = c.mode;
+    update.install.installer_args = c.installer_args;
+    Status installed = install_package(update, package);
+    ASSERT_TRUE(installed) << installed.error();
+    auto folders = updater_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(recorder_.parameters, "/i \"" + (folders[0] / "setup.msi").string() + "\" " + c.switches +
+                                        " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--foo\"");
+    EXPECT_THAT(recorder_.events, ElementsAre("start", "cleanup", "end"));
+  }
+}
+
 // With or without SYSTEMROOT, no msiexec exists on this system, so the real start fails with
 // ENOENT and the folder is removed.
 TEST_F(InstallPackageTest, AMissingMsiexecIsTheSystemsError) {
